When one stream chunk carries fragments of several tool calls, the progress report always describes the call of the last fragment. A call that was just named, or whose arguments just grew, can be passed over for one with nothing new. A later fragment with an empty name also erases the known name. Reports should favour the call that has news and keep its name, so that users see what is starting.

track_tool_call_progress folds all records of a chunk into the tracker and then returns at most one report. Two separate facts drive that report: name_appeared decides whether it bypasses the throttle, and last_index decides which call it describes. Nothing ties the two together. A name that appears in the first record therefore triggers an immediate report, but the report describes whichever call the last record belongs to. The assignment to tracker.names[index] is also unconditional, so an empty name string replaces a name that is already known.

Suppose call 0 is named "a" with 10 characters counted, and a chunk brings the name "b" for call 1 followed by the arguments "xyz" for call 0. Today the result is index 0, name "a", 13 characters, and the new call stays unannounced although it is the reason the throttle was bypassed. With the change the result is index 1, name "b", 0 characters. Similarly, if call 0 is "fs_write" with 4 characters and the next fragment has an empty name and the arguments "中文字", a report that is due now carries an empty name and 7 characters. Afterwards it carries "fs_write" and 7.

I want to remember, per chunk, the last call whose name appeared, the last call that gained argument characters, and the call of the last record, and to choose in that order. A new name comes first because it is what bypasses the throttle. Growing arguments come second, so a trailing record whose function is null does not produce a report of a call with no progress. The last record remains the fallback, so a chunk without any news still reports as it does today when the interval has passed. Returning one report per touched call would be more complete, but the function returns a single optional and emit_stream_deltas is documented to send at most one tool progress event, so choosing better is the right scope.

Ignoring empty names belongs to the same change. If an empty string could still clear a stored name, the next repetition of that name would count as new, bypass the throttle and also take the report away from another call. When several names appear in one chunk, the last of them wins, which matches the present result when that call also comes last. The totals of a call that is not chosen are still added to the tracker, so its next report includes them. The throttle condition itself keeps its meaning: a new name or an elapsed interval.

Tests should pin down a new name followed by another call's arguments, arguments followed by a record with a null function once a report is due, and an empty name after a real one. The last case should also check that repeating the real name inside the interval yields no report. The existing case at 121 ms, where call 0 gets "z" and call 1 gets the name "b", still reports call 1, because that call is both newly named and last.

@@ -7,6 +7,17 @@
 
 namespace pennorak::agent {
 namespace {
+
+// What one chunk brought, from which the call to report is chosen.
+struct ChunkNews {
+  std::optional<std::size_t> named;  // the last call whose name appeared
+  std::optional<std::size_t> grown;  // the last call that gained argument characters
+  std::size_t last = 0;              // the call of the last record
+
+  // A new name goes first, then growing arguments. A chunk with neither falls back to the call of
+  // its last record.
+  std::size_t reported() const { return named.value_or(grown.value_or(last)); }
+};
 
 // Counts the UTF-8 bytes that are not continuation bytes (binary 10xxxxxx), so "图片" counts 2
 // although it takes 6 bytes.
@@ -24,8 +35,7 @@
                                                            const std::vector<nlohmann::json>& records,
                                                            std::chrono::steady_clock::time_point now) {
   if (records.empty()) return std::nullopt;
-  bool name_appeared = false;
-  std::size_t last_index = 0;
+  ChunkNews news;
   for (const auto& record : records) {
     std::size_t index = 0;
     // A missing, non-integer or negative index counts as call 0. Records made by
@@ -41,25 +51,31 @@
       if (auto name = fn->find("name"); name != fn->end() && name->is_string()) {
         const auto& text = name->get_ref<const std::string&>();
         // Only the step from no name to a name counts, so a service repeating the name in each
-        // fragment does not defeat the throttle.
-        if (!text.empty() && tracker.names[index].empty()) name_appeared = true;
-        tracker.names[index] = text;
+        // fragment does not defeat the throttle. An empty name leaves the known one in place.
+        if (!text.empty()) {
+          if (tracker.names[index].empty()) news.named = index;
+          tracker.names[index] = text;
+        }
       }
       if (auto args = fn->find("arguments"); args != fn->end() && args->is_string()) {
-        tracker.args_chars[index] += count_scalars(args->get_ref<const std::string&>());
+        const std::uint64_t added = count_scalars(args->get_ref<const std::string&>());
+        if (added > 0) news.grown = index;
+        tracker.args_chars[index] += added;
       }
     }
-    last_index = index;
+    news.last = index;
   }
   bool due = !tracker.last_report ||
              std::chrono::duration_cast<std::chrono::milliseconds>(now - *tracker.last_report) >= tracker.min_interval;
   // A new name is reported at once; otherwise the interval decides. With 120 ms and a report at 0,
   // records at 50 and 100 ms are held back and one at 130 ms is reported. The totals were updated
   // above in each case, so that report includes the characters held back.
-  if (!name_appeared && !due) return std::nullopt;
+  if (!news.named && !due) return std::nullopt;
   tracker.last_report = now;
-  // Only the call of the last record is reported, even when the chunk touched several.
-  return ToolProgressReport{last_index, tracker.names[last_index], tracker.args_chars[last_index]};
+  // Only one call is reported, even when the chunk touched several; the totals of the others wait
+  // in the tracker for a later report.
+  const std::size_t chosen = news.reported();
+  return ToolProgressReport{chosen, tracker.names[chosen], tracker.args_chars[chosen]};
 }
 
 std::optional<ToolProgressReport> track_tool_call_progress(ToolProgressTracker& tracker,
